When the exporter ends without a failure record and its exit status has no kind of its own, the failure we build says only that there is no reason. The exit status, the one fact we have, is lost. Such a failure should give the exit status in its reason, with the agreed meaning for the done and failed statuses. A status too high to stand for an existing signal, such as 255, is also reported today as a crash on a signal that does not exist. It should count as an end without a reason and give its status too.

FromProcessEnd is what remains when the exporter has ended and sent no failure record. It receives either a signal number or an exit status, and it must produce a kind and a reason from that single integer. For signals it does this well, because SignalText(statusOrSignal) goes into the reason. For ordinary exit statuses, the final return gives Kind::NoReason with an empty string, so the number that came in is dropped at the point where it is the only evidence.

A status of 1 shows the loss. Under the present lines it is not above kExitStoppedBase, it is not kExitUsage, and so the result is NoReason, no subject and an empty reason. Statuses 0 and 77 give exactly the same value. These ends differ for whoever has to find the cause: 0 means the exporter believed it was done, 1 means it knew it had failed, and 77 is a status that the two programs never agreed on.

The second weakness is in the condition at the top of the function. Any status strictly above kExitStoppedBase, which is 128, is taken to be 128 plus a signal number, with no upper limit. A program that ends with exit(-1) has status 255 on Linux. The present code subtracts 128, gets 127, finds that this is none of the four outside signals, and returns Crashed with SignalText(127) as the reason. Linux has no signal 127 on its usual architectures, so the failure describes a crash for which there is no evidence. This belongs to the same need, because putting the status into the reason is of little use if the highest statuses are turned into invented signals first.

For the upper limit I use NSIG from signal.h, which the file already includes. NSIG is one more than the highest signal number, and on the usual Linux architectures it is 65. A status therefore stands for a signal only when it is above 128 and below 128 + NSIG, which is 129 to 192 there. I compare the status with these two bounds before subtracting, so an odd negative argument cannot overflow.

I could limit the rule further, to the three signals for which the exporter itself exits with kExitStoppedBase plus the number: SIGTERM, SIGINT and SIGHUP. That would change too much. Today a status of 139 reads as signal 11 and gives Crashed, which is a sensible reading if a shell or wrapper passes on the end of the real process. Limiting the rule to numbers that can be signals keeps that reading and removes only the impossible ones.

The reason follows the form that SignalText uses, "signal 11 (Segmentation fault)", so that both kinds of end read alike: "exit status 1 (failed)", "exit status 0 (done)" and plain "exit status 77". The two meanings go into a small table that is scanned linearly, as the other tables in the file are. The table is keyed by kExitDone and kExitFailed from ExporterCommandLine, so no status number is written a second time. These words are not read back from anywhere, and the table's comment should say so, because the words in its neighbours travel on the progress channel.

I considered a new Kind for an unknown status and decided against it. The kinds are declared in the header and each one needs a word on the channel, so a new one would affect both programs. NoReason already describes the situation correctly, because the exporter failed without a record, and only the detail is missing. The reason string is the field meant for such detail. ArgumentsRefused keeps its empty reason, since that kind already says everything that status 2 can tell.

The signalled path must stay as it is. The code that prepares records for fatal signals calls FromProcessEnd(true, sig), and the export worker passes SIGKILL when the process was ended by a signal. In both cases signalled is true on entry, so the status rule does not apply and the number reaches the comparison with the outside signals untouched. The worker's other case passes process.exitCode(), and that is where the new reason appears. How the desktop program words a NoReason failure that has a reason still has to be checked, because until now that reason was always empty for an end judged here.

With the new lines, 255 is outside the signal range, is not kExitUsage, and gives NoReason with "exit status 255". Status 143 still becomes signal 15 and reads as Interrupted, and 139 still reads as Crashed. Status 128 on its own stands for no signal, today as well as afterwards, so it stays NoReason and gains "exit status 128" as its reason.

A test should pin down the exact reasons for 0, 1 and an unagreed status such as 77, and the empty reason for status 2. It should also cover both sides of the upper bound: 128 + NSIG - 1 still gives Crashed, while 128 + NSIG gives NoReason with its status. Writing these bounds with NSIG keeps the test correct on a platform with a different number of signals. One check that FromProcessEnd(false, 128 + SIGTERM) equals FromProcessEnd(true, SIGTERM) guards the path that must not change. The comments above and inside FromProcessEnd also have to be rewritten, because they promise a signal for every status above the base and an empty reason for the rest.

@@ -2,11 +2,14 @@
  * Translates failure kinds and subjects to and from their words on the progress channel by a
  * linear scan of two tables, and classifies an exporter's end when it sent no record. Each word
  * appears once per table, so a word read back gives the value that was written.
+ * An end that tells neither of a signal nor of refused arguments has no kind of its own; its
+ * exit status is then kept in the reason.
  */
 #include "cli/ExportFailure.h"
 
 #include <signal.h>
 
+#include <string>
 #include <utility>
 
 #include "cli/ExporterCommandLine.h"
@@ -41,25 +44,50 @@
     {Role::SettingsFile, "settings"}, {Role::AdifFile, "adif"},
 };
 
+// What the two programs agree that an exit status means, for the statuses without a kind of their
+// own. These words only go into a reason and are never read back.
+constexpr std::pair<int, const char*> kStatusMeanings[] = {
+    {ExporterCommandLine::kExitDone, "done"},
+    {ExporterCommandLine::kExitFailed, "failed"},
+};
+
+// The signal that an exit status stands for, being kExitStoppedBase plus its number; none when
+// the status is not above the base, or too high for any signal, such as 255.
+std::optional<int> SignalInStatus(int status) {
+    constexpr int kBase = ExporterCommandLine::kExitStoppedBase;
+    if (status <= kBase || status >= kBase + NSIG) return std::nullopt;
+    return status - kBase;
+}
+
+// An exit status in the form that SignalText gives a signal: "exit status 1 (failed)", or the
+// number alone when the programs agree on no meaning for it.
+std::string StatusText(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    for (const auto& [known, meaning] : kStatusMeanings)
+        if (known == status) return text + " (" + meaning + ")";
+    return text;
+}
+
 }  // namespace
 
-// A status strictly above kExitStoppedBase is read as a signal. For example, kExitStoppedBase +
-// SIGTERM becomes SIGTERM, and so Interrupted. A signal not in the four outside ones, such as
-// SIGSEGV, reads as Crashed.
+// A status above kExitStoppedBase is read as a signal if a signal can have the number that is
+// left over. For example, kExitStoppedBase + SIGTERM becomes SIGTERM, and so Interrupted. A
+// signal not in the four outside ones, such as SIGSEGV, reads as Crashed. A status too high for
+// any signal is no sign of a crash and is treated like the other statuses.
 ExportFailure ExportFailure::FromProcessEnd(bool signalled, int statusOrSignal) {
-    if (!signalled && statusOrSignal > ExporterCommandLine::kExitStoppedBase) {
+    if (const std::optional<int> sig = SignalInStatus(statusOrSignal); !signalled && sig) {
         signalled = true;
-        statusOrSignal -= ExporterCommandLine::kExitStoppedBase;
+        statusOrSignal = *sig;
     }
     if (signalled) {
         const bool fromOutside = statusOrSignal == SIGKILL || statusOrSignal == SIGTERM || statusOrSignal == SIGINT ||
                                  statusOrSignal == SIGHUP;
         return {fromOutside ? Kind::Interrupted : Kind::Crashed, std::nullopt, SignalText(statusOrSignal)};
     }
-    // Only kExitUsage is told apart; any other status, 0 included, gives NoReason with an empty
-    // reason.
+    // Only kExitUsage has a kind of its own, which says enough without a reason. Any other status,
+    // 0 included, gives NoReason with the status as the reason: it is all that is known of the end.
     if (statusOrSignal == ExporterCommandLine::kExitUsage) return {Kind::ArgumentsRefused, std::nullopt, {}};
-    return {Kind::NoReason, std::nullopt, {}};
+    return {Kind::NoReason, std::nullopt, StatusText(statusOrSignal)};
 }
 
 const char* ExportFailure::KindName(Kind kind) {
